The schema tests mostly check lookups that succeed, and say little about lookups that have nothing valid to return. FindComponent is not tested at all, although it is meant to find a component whether its condition holds or not. Please cover variables whose conditions change or all fail, components that are duplicated, disabled, removed or renamed, feature and install type lists with nothing enabled, unknown package, language and variable names, and empty or missing plug-in parameter groups. An installation relies on these answers, so a wrong or stale match should fail a test. Program behaviour stays as it is.

The lookup checks here are good at proving that the right object comes back, but thinner where no object should. For variables, the checks show that "dir" gives the value "2" and that the environment variable "path" is not found. They do not cover a name that several variables carry while every one of them is disabled. That is a different miss from an unknown name, because the name is present in the index and only the conditions reject it.

FindVariable is documented as returning the first variable with the name whose condition holds, and it uses an index of names. The risk in such a design is that the index remembers an answer instead of the candidates. I therefore want one name looked up under changing conditions with no change to the list in between. With the condition "no" false, "DIR" gives "2". With it true, the earlier variable should win and give "1". With it false again and the second variable also given that condition, the result should be null. Clearing the second condition should bring "2" back.

I take the second variable from the lookup itself instead of addressing it by position. The preceding ASSERT_NE already guards that pointer, and the checks then do not depend on where the variable sits in the list. Restoring its condition matters too, because the same list is used by the checks that follow.

FindComponent has the opposite rule: it returns the first component with the ID, ignoring case, whether that component is enabled or not. It is easy to assume that it behaves like the variable lookup, so it deserves a test of its own. Two components, "Core" with a failing condition and "core" with size 7, make the difference visible. Looking up "CORE" must give the first one even though its IsEnabled is false. A lookup that skipped disabled components would give the second one and fail the check.

The component lookup also has an index that lasts while the list is only appended to. Deleting the first component must therefore expose the second, which I identify by its size of 7. A miss must not stick either: "extra" gives null, then a component is appended with that ID, and the same lookup must return it. After a rename in place the header requires InvalidateIndex, so I call it before expecting the old ID to fail and the new one to work. I do not check what a lookup gives without that call, because nothing promises a result there.

For features, the existing check covers an empty list, which is not the same as a list whose entries are all disabled. An empty ID asks for the first enabled top-level feature, so a list that holds only a disabled "c" must give null, and so must a search for "d" beneath it. I also pin FirstEnabled at the boundary: starting at index 1 it gives the second feature, and starting at Count() it gives null. I leave out whether "c" can be found by its own ID, since the documentation does not settle that clearly.

Install types need the same treatment. FindInstallType is described as returning the enabled type with the ID, so when both "x" and "w" are disabled, the empty ID and "x" must each give null. An empty list must also give null for the empty ID. I make no claim about the second argument after a failed search, because its meaning is documented only in relation to a type that was found. The test stays with the return value there.

In the package and language lookups, the useful misses are the close ones. A package with the ID "P1" and the file name "a.twp" lets me ask FindByFileName for "P1" and FindByID for "a.twp". Both must give null, which shows that the two keys are not mixed up. For languages, "ENU" exists, but not together with the plug-in "other", so a match on the language alone would be wrong. An unknown variable name passed to FindParam completes the group.

The plug-in configuration has three states in which no value is available: the group is missing, the group exists but is empty, or the whole configuration is empty. GetConfigValue must give "d" for the unknown group "none" and also for "H", which has no parameters. For the functions that fill a vector, an empty vector beforehand would prove little, and the vector is already empty after the existing unknown-group check. I put "stale" into it before each call, so that a function which returns early without clearing it leaves "stale" behind and fails.

I considered gathering all of this into one new test. The surrounding tests already have the documents and the condition hook set up, though, so extending them keeps each miss next to the matching hit. Only the component lookup gets a separate test, in the Conditions fixture, because it needs the hook to make a component disabled. I avoid malformed enumeration values here, since the headers do not say what those become and that is a question of reading values, not of lookups. Everything expected follows from the declared behaviour, so no production code has to change.

@@ -270,6 +270,17 @@
     EXPECT_EQ(variables.FindVariable("dir")->Value, "2");
     EXPECT_EQ(variables.FindVariable("path"), nullptr); // environment variables are not variables
 
+    // Conditions are asked at each lookup: Dir comes first once its condition holds, and when the
+    // conditions of both fail, the name is not found although two variables carry it.
+    TtwVariable& second = *variables.FindVariable("dir");
+    conditionValues["no"] = true;
+    EXPECT_EQ(variables.FindVariable("DIR")->Value, "1");
+    conditionValues["no"] = false;
+    second.Condition = "no";
+    EXPECT_EQ(variables.FindVariable("DIR"), nullptr);
+    second.Condition.clear();
+    EXPECT_EQ(variables.FindVariable("DIR"), &second);
+
     // A variable appended and then named is found at once under its new name in any case.
     TtwVariable& appended = variables.AddNew();
     appended.Name = "New";
@@ -293,6 +304,35 @@
     EXPECT_EQ(variables.FindVariable("renamed"), &appended);
     variables.Clear();
     EXPECT_EQ(variables.FindVariable("renamed"), nullptr);
+}
+
+// Unlike variables, components are found by ID whether their condition holds or not.
+TEST_F(Conditions, ComponentLookupsIgnoreConditionsAndFollowTheList) {
+    TtwComponents components;
+    // The IDs differ only in case, and the first component fails its condition.
+    components.LoadFromText("<components><component id='Core' condition='no'/>"
+                            "<component id='core' size='7'/></components>",
+                            "components");
+    conditionValues["no"] = false;
+    ASSERT_EQ(components.Count(), 2);
+    EXPECT_FALSE(components[0].IsEnabled());
+    EXPECT_EQ(components.FindComponent("CORE"), &components[0]);
+    EXPECT_EQ(components.FindComponent("cor"), nullptr); // a part of an ID is no match
+
+    // Deleting the first component brings out the second.
+    components.Delete(0);
+    ASSERT_NE(components.FindComponent("Core"), nullptr);
+    EXPECT_EQ(components.FindComponent("Core")->Size, 7);
+
+    // A miss is not remembered: the ID is found once a component with it is appended.
+    EXPECT_EQ(components.FindComponent("extra"), nullptr);
+    TtwComponent& appended = components.AddNew();
+    appended.ID = "Extra";
+    EXPECT_EQ(components.FindComponent("extra"), &appended);
+    appended.ID = "Other";
+    components.InvalidateIndex();
+    EXPECT_EQ(components.FindComponent("extra"), nullptr);
+    EXPECT_EQ(components.FindComponent("other"), &appended);
 }
 
 TEST_F(Conditions, AreEvaluatedInTheContextOfTheirPackageOrDatabase) {
@@ -353,6 +393,15 @@
     EXPECT_EQ(next->ID, "b");
     // An empty list yields no feature.
     EXPECT_EQ(TtwFeatures().FindFeature("", parent, next), nullptr);
+    // Neither does a list whose only top-level feature is disabled, nor a start past the end.
+    TtwFeatures disabled;
+    disabled.LoadFromText("<features><feature id='c' condition='0'><features><feature id='d'/></features>"
+                          "</feature></features>",
+                          "features");
+    EXPECT_EQ(disabled.FindFeature("", parent, next), nullptr);
+    EXPECT_EQ(disabled.FindFeature("d", parent, next), nullptr);
+    EXPECT_EQ(features.FirstEnabled(1), &features[1]);
+    EXPECT_EQ(features.FirstEnabled(features.Count()), nullptr);
 
     TtwInstallTypes types;
     // The first x fails its condition, and a second, enabled x follows y.
@@ -369,6 +418,14 @@
     EXPECT_EQ(types.FindInstallType("z", following), &types[3]);
     EXPECT_EQ(following, nullptr);
     EXPECT_EQ(types.FindInstallType("none", following), nullptr);
+    // With every type disabled, or with no type, neither the empty name nor an ID finds one.
+    TtwInstallTypes disabledTypes;
+    disabledTypes.LoadFromText("<installtypes><installtype id='x' condition='0'/>"
+                               "<installtype id='w' condition='0'/></installtypes>",
+                               "installtypes");
+    EXPECT_EQ(disabledTypes.FindInstallType("", following), nullptr);
+    EXPECT_EQ(disabledTypes.FindInstallType("x", following), nullptr);
+    EXPECT_EQ(TtwInstallTypes().FindInstallType("", following), nullptr);
 }
 
 TEST(ProjectSchema, LookupsAndPluginConfiguration) {
@@ -391,6 +448,12 @@
     EXPECT_EQ(database.Languages->FindLanguage("DEU", ""), nullptr);
     // FindParam skips the envvar v and returns V at index 3, after the two event variables.
     EXPECT_EQ(database.Variables->FindParam("v"), &(*database.Variables)[3]);
+    // Near misses find nothing: an id is no file name, a file name is no id, and a known language
+    // does not match with an unknown plug-in.
+    EXPECT_EQ(database.Packages->FindByFileName("P1"), nullptr);
+    EXPECT_EQ(database.Packages->FindByID("a.twp"), nullptr);
+    EXPECT_EQ(database.Languages->FindLanguage("ENU", "other"), nullptr);
+    EXPECT_EQ(database.Variables->FindParam("none"), nullptr);
 
     const TtwPlugin& plugin = (*(*database.Packages)[0].Plugins)[0];
     // Group and parameter names match without regard to case; a missing parameter returns the
@@ -406,6 +469,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"k", "k2"}));
     GetConfigParams(*plugin.Config, "none", names);
     EXPECT_TRUE(names.empty());
+    // A missing group and the empty group H both give the default, and neither H nor an empty
+    // configuration leaves old names in the vector.
+    EXPECT_EQ(GetConfigValue(*plugin.Config, "none", "k", "d"), "d");
+    EXPECT_EQ(GetConfigValue(*plugin.Config, "H", "k", "d"), "d");
+    names.push_back("stale");
+    GetConfigParams(*plugin.Config, "H", names);
+    EXPECT_TRUE(names.empty());
+    names.push_back("stale");
+    GetConfigGroups(TtwPluginSimpleConfig(), names);
+    EXPECT_TRUE(names.empty());
     ASSERT_TRUE(plugin.CustomConfig);
     // CustomConfig keeps the unknown content as XML, with element names written in lower case.
     EXPECT_EQ(plugin.CustomConfig->GetText(),
